quob-render can only write one PNG per row, so looking over a stretch of the show means opening dozens of files or joining them with another tool. Add an option `--sheet COLUMNSxROWS` that lays the frames out in a grid, left to right and then down, in the order the rows were asked for. Sheets are numbered through the `-o` pattern, and by default go to `renders/sheet_%05d.png`. The last sheet is only as large as its frames need. Stdout still names the file and row of every frame. Refuse malformed grids and sheets over 8192 pixels a side. Without the option, output stays as it is.

Today the number of files equals the number of rows. `writeFrame` takes one frame's pixels, builds a path from the pattern with `framePath(job.pattern, (int)frame)`, hands exactly `job.width` by `job.height` pixels to `pngWrite`, and prints one "FILE ROW" line. `main` repeats the same assumption when it asks `frameFoldersProblem` about `job.rows.size()` files. That suits feeding frames to an encoder, but it is awkward for judging choreography, where one wants many moments side by side.

The need is therefore a grouping step between drawing a frame and writing a file. The drawing itself should not change at all: a frame on a sheet must be the same picture that the tool writes alone, because that is what makes the sheet useful for checking the show. So I leave the calls to `quobRenderRow` and `playRowsRender` untouched and only change where their pixels go.

I considered keeping `writeFrame` and adding a separate path for sheets beside it. That would give two places that build paths, report failures and print the list, and the two could drift apart. Instead I treat a single frame as a sheet of one by one. `RenderJob` gets `sheetColumns` and `sheetRows`, both 1 by default, and `framesPerFile` is their product. With the defaults the file number is the frame number, the picture is the frame's own size, and the printed line is the same as before.

The price is one extra copy of each frame into the sheet's buffer before it is written. Next to rendering a frame and compressing a PNG, that copy is probably negligible, and it keeps a single route from pixels to file.

The order of drawing is the part that needs care. Frame numbers follow the order in which the rows were given, but `play_rows.h` says that rows are drawn in rising order, so `order[i]` can jump between sheets. I cannot assume that one sheet is finished before the next one starts. `renderFrames` therefore keeps a `std::map` of unfinished sheets by number, starts a sheet when its first frame arrives, counts down `missing`, and writes and erases the sheet when that count reaches zero.

The alternative is to fill the cells in drawing order, which needs only one buffer. I reject it because it breaks the link between what the user typed and where a frame appears: someone who asks for two scenes in a chosen order wants them in that order on the page. The map costs extra memory only when rows are given out of order. One rising range has one sheet open at a time, while the same range given twice probably has two sheets open for much of the run.

As a first example, take `-s 320x180 -f 0.1 --sheet 4x3 0..7648`. Frames are 250 rows apart at 25 rows a second, so the range gives 31 rows, from 0 to 7500. Without the option that is 31 files of 320 by 180 pixels. With it, twelve frames go on each sheet, so `fileCount` gives 3. The first two sheets are 1280 by 540 pixels, and the last holds 7 frames in two rows of the grid, so it is 1280 by 360 and its eighth cell stays empty.

As a second example, take `-s 320x180 --sheet 2x1 300 100 200`. Row 300 is frame 0, row 100 is frame 1 and row 200 is frame 2, and they are drawn as 100, 200, 300. Row 100 goes into the right-hand cell of sheet 0, which still misses a frame. Row 200 completes sheet 1, which is a single cell of 320 by 180 pixels and is written first. Row 300 then completes sheet 0, whose two lines print as 300.000 and 100.000, the order on the page.

The list on stdout stays one line per frame, so a script that reads "FILE ROW" pairs can still find any row; on a sheet several lines simply share one path. The lines come only after `pngWrite` has succeeded, so the list never names a file that was not written. When a write fails, the message says "sheet" instead of "frame" if a file holds several frames, because the number in it is then the file's number.

The size limit follows from what the tool already accepts. `parseFrameSize` allows pictures of up to 8192 pixels a side, so a sheet within the same bound asks nothing of `pngWrite` that a single frame could not ask already. The check has to run after the argument loop, since `-s` may come after `--sheet` on the command line. It uses the full grid, even if the rows given would fill only part of it, so that whether a command is accepted does not depend on how many rows it names.

`parseFrameSize` cannot read the grid itself, because it refuses anything below 16 and a grid of 4x3 is normal. `parseSheetGrid` uses `strtol` and bounds both numbers to 1 through 8192. This rejects "4", "x3", "4x" and "0x3". It also keeps the later products with the frame size within an `int`: the largest is 8192 times 8192, about 67 million.

Two details around the output have to follow. The check of the folders in `main` must count files, not rows, because a pattern may put its number in a folder name, and checking numbers that no sheet will use could refuse a run for no reason. The default name becomes `renders/sheet_%05d.png` when files hold several frames; otherwise an overview would silently replace the first files of an earlier run of frames in the same folder.

A cell without a frame keeps the zero bytes that the vector starts with, which is transparent black in RGBA. I trim each sheet to the width and height its frames need, so three frames on a 5x4 grid give a picture of three by one frames and not a mostly blank page. Such gaps can only occur in the last row of the last sheet.

A test should first pin down that a run without `--sheet`, and one with `--sheet 1x1`, give the same files and the same list. It should then compare each cell of a sheet with the frame rendered alone for the same row, using rows given out of order so that the map of unfinished sheets is exercised. Beyond that, the size of a partly filled last sheet, the malformed grids above, and a grid that exceeds 8192 pixels only because of a later `-s` are worth one case each.

@@ -1,7 +1,8 @@
 // quob-render: renders rows of the show to PNG files without a display.
 //
 //     quob-render [-s WIDTHxHEIGHT] [-a 4:3|16:10|16:9] [-f FPS] [-o PATTERN]
-//                 [--tracks TEXT] [--author FOLDER] [--readout] [--fast] ROWS...
+//                 [--tracks TEXT] [--author FOLDER] [--readout] [--fast]
+//                 [--sheet COLUMNSxROWS] ROWS...
 //
 // ROWS are rows (25 a second; "P:R" counts pattern P, row R) or ranges
 // FROM..TO, rendered at FPS frames a second (FROM included, TO not). Every
@@ -21,6 +22,12 @@
 // choreography and the shaders from a folder of sources as the program's
 // author mode does (what is broken is reported, and the built version used).
 // --readout draws the author readout over every frame.
+//
+// --sheet lays the frames out in files of COLUMNS by ROWS frames, left to
+// right and then down, in the order the rows were given. PATTERN then takes
+// the number of the sheet (by default renders/sheet_%05d.png), and stdout
+// still has a line for every frame, with the sheet that holds it. The last
+// sheet is only as large as its frames need.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -45,9 +53,11 @@
 #include "sync/text_load.h"
 
 enum { QUOB_RENDER_MAX_FRAMES = 100000 };
+enum { QUOB_RENDER_MAX_SIDE = 8192 };  // of a sheet, in pixels: the largest frame's
 
 struct RenderJob {
     int width = 1280, height = 720;
+    int sheetColumns = 1, sheetRows = 1;  // the frames across and down one file
     float aspect = 1.7777778f;
     double fps = 25.0;
     std::string pattern;  // empty: the default folder
@@ -59,11 +69,13 @@
 
 static const char* const RENDER_USAGE =
     "usage: quob-render [-s WIDTHxHEIGHT] [-a 4:3|16:10|16:9] [-f FPS] [-o PATTERN] [--tracks TEXT]\n"
-    "                   [--author FOLDER] [--readout] [--fast] ROWS...\n";
+    "                   [--author FOLDER] [--readout] [--fast] [--sheet COLUMNSxROWS] ROWS...\n";
 static const char* const RENDER_HELP =
     "Each row is drawn as the show plays it: the show's frames before it (25 a second) run first,\n"
     "as quob-capture runs them. --fast draws each row right after the previous one and skips\n"
-    "the frames between: quicker, but the particle cloud then differs from play.\n";
+    "the frames between: quicker, but the particle cloud then differs from play.\n"
+    "--sheet puts COLUMNS by ROWS frames into each file, in the order the rows are given;\n"
+    "-s is still the size of one frame, and a sheet is at most 8192x8192.\n";
 
 static int usage(const char* why)
 {
@@ -91,11 +103,44 @@
     return true;
 }
 
+// "COLUMNSxROWS", each from 1 to QUOB_RENDER_MAX_SIDE.
+static bool parseSheetGrid(const char* text, int* columns, int* rows)
+{
+    char *middle, *end;
+    long across = strtol(text, &middle, 10);
+    if (*middle != 'x')
+        return false;
+    long down = strtol(middle + 1, &end, 10);
+    if (*end || across < 1 || across > QUOB_RENDER_MAX_SIDE || down < 1 || down > QUOB_RENDER_MAX_SIDE)
+        return false;
+    *columns = (int)across;
+    *rows = (int)down;
+    return true;
+}
+
+static size_t framesPerFile(const RenderJob& job)
+{
+    return (size_t)job.sheetColumns * job.sheetRows;
+}
+
+// The files the job writes, the last one perhaps not full.
+static size_t fileCount(const RenderJob& job)
+{
+    return (job.rows.size() + framesPerFile(job) - 1) / framesPerFile(job);
+}
+
 static const char* parseArgs(int argc, char** argv, RenderJob* job)
 {
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         std::string word = a;
+        if (word == "--sheet") {
+            if (i + 1 >= argc)
+                return "an option lacks its value";
+            if (!parseSheetGrid(argv[++i], &job->sheetColumns, &job->sheetRows))
+                return "bad sheet (COLUMNSxROWS, each at least 1)";
+            continue;
+        }
         if (word == "--readout" || word == "--fast") {
             (word == "--readout" ? job->readout : job->fast) = true;
             continue;
@@ -124,6 +169,9 @@
     }
     if (job->rows.empty())
         return "no rows to render";
+    // Only now: -s may come after --sheet.
+    if (job->sheetColumns * job->width > QUOB_RENDER_MAX_SIDE || job->sheetRows * job->height > QUOB_RENDER_MAX_SIDE)
+        return "sheet too large (at most 8192x8192 pixels; -s sets the size of one frame)";
     return nullptr;
 }
 
@@ -198,7 +246,7 @@
         return false;
     }
     fprintf(stderr, "quob-render: writing to %s/ (choose with -o PATTERN)\n", folder.string().c_str());
-    job->pattern = patternFolder() + "renders/frame_%05d.png";
+    job->pattern = patternFolder() + (framesPerFile(*job) > 1 ? "renders/sheet_%05d.png" : "renders/frame_%05d.png");
     return true;
 }
 
@@ -213,23 +261,62 @@
     return order;
 }
 
-// The frame into its file, printing its path and row; false when it cannot
-// be written, with the reason.
-static bool writeFrame(const RenderJob& job, size_t frame, const unsigned char* rgba)
-{
-    std::string path = framePath(job.pattern, (int)frame), error;  // fits: its folder was checked
-    if (!pngWrite(path.c_str(), job.width, job.height, rgba, &error)) {
-        fprintf(stderr, "quob-render: cannot write frame %zu to %s: %s\n", frame, path.c_str(), error.c_str());
-        return false;
-    }
-    printf("%s %.3f\n", path.c_str(), job.rows[frame]);
-    return true;
-}
-
-// Every row of the job into its file; false at the first frame that cannot be
+// The picture of one file while its frames are drawn: consecutive frames of
+// the job, left to right and then down. Without --sheet it is a single frame.
+struct Sheet {
+    size_t first = 0, count = 0;  // the job's frames first .. first + count - 1
+    size_t missing = 0;           // how many of them are not in the picture yet
+    int width = 0, height = 0;    // in pixels
+    std::vector<unsigned char> rgba;
+};
+
+// The sheet of this number without its frames yet, as large as they need;
+// a cell that gets no frame stays transparent.
+static Sheet startSheet(const RenderJob& job, size_t number)
+{
+    size_t columns = job.sheetColumns;
+    Sheet sheet;
+    sheet.first = number * framesPerFile(job);
+    sheet.count = std::min(framesPerFile(job), job.rows.size() - sheet.first);
+    sheet.missing = sheet.count;
+    sheet.width = (int)std::min(columns, sheet.count) * job.width;
+    sheet.height = (int)((sheet.count + columns - 1) / columns) * job.height;
+    sheet.rgba.resize((size_t)sheet.width * sheet.height * 4);
+    return sheet;
+}
+
+// Copies a frame of the job into its cell of the sheet.
+static void placeFrame(const RenderJob& job, Sheet* sheet, size_t frame, const unsigned char* rgba)
+{
+    size_t cell = frame - sheet->first, columns = job.sheetColumns;
+    size_t frameLine = (size_t)job.width * 4, sheetLine = (size_t)sheet->width * 4;
+    size_t corner = cell / columns * job.height * sheetLine + cell % columns * frameLine;
+    for (int y = 0; y < job.height; y++)
+        memcpy(sheet->rgba.data() + corner + y * sheetLine, rgba + y * frameLine, frameLine);
+    sheet->missing--;
+}
+
+// The sheet into its file, printing the path and row of each of its frames;
+// false when it cannot be written, with the reason.
+static bool writeSheet(const RenderJob& job, size_t number, const Sheet& sheet)
+{
+    std::string path = framePath(job.pattern, (int)number), error;  // fits: its folder was checked
+    if (!pngWrite(path.c_str(), sheet.width, sheet.height, sheet.rgba.data(), &error)) {
+        fprintf(stderr, "quob-render: cannot write %s %zu to %s: %s\n", framesPerFile(job) > 1 ? "sheet" : "frame",
+                number, path.c_str(), error.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < sheet.count; i++)
+        printf("%s %.3f\n", path.c_str(), job.rows[sheet.first + i]);
+    return true;
+}
+
+// Every row of the job into its file; false at the first file that cannot be
 // written. A row asked for again is the picture drawn for it.
 static bool renderFrames(const RenderJob& job)
 {
+    // By number: rows given out of order fill several sheets at a time.
+    std::map<size_t, Sheet> unfinished;
     std::vector<unsigned char> rgba((size_t)job.width * job.height * 4);
     std::vector<size_t> order = drawingOrder(job);
     PlayRows play;
@@ -242,8 +329,16 @@
         } else if (i == 0 || row != job.rows[order[i - 1]]) {
             playRowsRender(&play, row, rgba.data());
         }
-        if (!writeFrame(job, order[i], rgba.data()))
+        size_t number = order[i] / framesPerFile(job);
+        auto place = unfinished.find(number);
+        if (place == unfinished.end())
+            place = unfinished.emplace(number, startSheet(job, number)).first;
+        placeFrame(job, &place->second, order[i], rgba.data());
+        if (place->second.missing > 0)
+            continue;
+        if (!writeSheet(job, number, place->second))
             return false;
+        unfinished.erase(place);
     }
     return true;
 }
@@ -260,7 +355,7 @@
     if (!settleOutput(&job))
         return 1;
     // Where the frames go is known good before the long start-up.
-    std::string problem = frameFoldersProblem(job.pattern, (int)job.rows.size());
+    std::string problem = frameFoldersProblem(job.pattern, (int)fileCount(job));
     if (!problem.empty()) {
         fprintf(stderr, "quob-render: %s\n", problem.c_str());
         return 1;
